The host wait tests only check blocking waits that can return at once: a readable descriptor, a deadline already due, a frame already up. A wait that ignored deadlines still to come, or returned before the next frame, would pass. Please cover when a blocking wait ends: at the earliest of several future deadlines, at a line's own deadline, and at the next frame while a line streams, including how streaming stops. Also cover a member leaving from its own service and rejoining, and input left unread by a stopping wait. Missing a future deadline should fail, not hang.

The wait has two jobs: to hand every member its own descriptors, and to sleep for exactly as long as it should. The present tests cover the first job well and the second one thinly. The only member deadline in use is b's in the join-order test, and it is set to MonotonicUs(), so it is already due when Wait is called. The line used for the streaming test returns -1 from NextDeadlineUs, so it has no deadline at all.

The streaming test has the same shape. Its last step calls wait.Drawn with MonotonicUs() - HostWait::kFrameUs, so the frame is up before the wait begins. The line is then read and Waiting() goes to 6, but nothing there shows that a blocking wait sleeps until a frame that is still ahead, nor that pacing ever stops.

A concrete input shows the gap. Say the clock reads 1000000 and b.deadline is 1000000. A correct wait returns at once, and so does a faulty one that treats any deadline as a reason not to sleep. With b.deadline at 1020000 the two differ: the correct wait returns a time of at least 1020000, while the faulty one returns something close to 1000000 and fails EXPECT_GE(now, b.deadline).

The opposite fault matters as much: a wait that picks the wrong deadline. I therefore give c a deadline far ahead and leave a with none, which is -1. The returned time has to be at or past b's deadline and before c's. A minimum taken carelessly over -1, or the last deadline used instead of the first, breaks one of those two bounds.

I want two named intervals for this, kSoonUs at 20000 and kFarUs at 60000000. The soon one is long enough to tell sleeping from not sleeping and short enough not to slow the suite noticeably. The far one is the 60000000 the streaming test already writes out twice, so those two places take the name as well and keep their value.

The far deadline also serves as a backstop. If b's or the line's deadline were ignored and no other member had one, the wait would sleep for ever and the test run would hang. With another member due 60 seconds ahead, the wait ends after a minute and the upper bound fails. That is slow but readable, and it only happens when something is broken.

I avoid upper bounds that are tight. A check that the wait ends within a few milliseconds of its deadline would fail on a loaded machine without any fault in the code. The lower bound is safe, because a wait that runs to its deadline cannot report an earlier time on the same monotonic clock. The upper bound leaves nearly 60 seconds of slack.

In the same new test I also make c readable with only its far deadline set, and then take a plain look with nothing to read. The first gives "a b c+ " and the second "a b c ", both before c's deadline. This keeps deadlines from hiding the simpler rule that a ready descriptor ends a blocking wait and that a look does not sleep.

For lines, the helper class needs a deadline the test can set. I make NextDeadlineUs return a public field that starts at -1, so a line that nobody gives a deadline behaves as it does now. The alternative is to join the line's deadline through an ordinary member, but that would skip the path a line takes when it joins with JoinLine, which is the path worth testing.

The streaming test grows from its present end. After "ef" is read, two bytes came in one frame, so the line should still be paced, and I assert that first. Then I draw 20 ms ahead and put "gh" into the pipe. The blocking wait should last at least until NextFrameUs() and leave Waiting() at 8, because HostWait promises to leave the line out of the poll until the frame and then read what gathered in one go.

Next comes a frame with nothing in it, which should end pacing. There is a trap here: on a very slow machine the frame may have passed before the wait starts, and a wait on an empty line could then sleep without limit. I give the keyboard a deadline kSoonUs after the frame. In the normal case the frame ends the wait first; in the slow case the keyboard does. Either way the time is past the frame, and a look that found no bytes leaves the line unpaced.

The last streaming step shows that the normal state is really back. With the screen drawn far ahead, a single byte "i" should end a blocking wait before that draw time and bring Waiting() to 9. If the line were still held, the wait would run to the far frame and the comparison with LastDrawUs() would fail. One byte is not a stream, so Paced() stays false.

Two membership cases belong beside this. The existing test has a member drop another one during its service, but the documented use is also a connection that closes itself. I have a leave while being serviced and check that b still gets its own readable entry, "a b+ ". After that a's pending byte is ignored, and once it joins again it comes after b, "b a+ ". The callback has to be cleared before a rejoins, or it would leave again. The stopping test gains a far deadline, which must not be waited for, and a following look that finds the byte still there.

Finally, the first test only compares c.serviced with the returned time; I compare it for a, b and c, since they are all meant to get the same time after the wait. All of these expectations come from what HostWait, WaitMember and LinePacer promise. The timeout itself is probably worked out in microseconds from the same clock; if it were rounded down to milliseconds, the lower bounds would be what shows it, so that is the one thing to check should they fail.

@@ -1,6 +1,7 @@
 // The host's one wait: one poll for every member, each serviced with its
-// own entries in the order it joined, deadlines, members that join or
-// leave while a wait is under way, and lines held while they stream.
+// own entries in the order it joined, members that join or leave while a
+// wait is under way, what ends a blocking wait (a descriptor, a member's or
+// a line's deadline, the next frame), and lines held while they stream.
 #include "platform/host/host_wait.h"
 
 #include <fcntl.h>
@@ -14,6 +15,12 @@
 
 namespace platform::host {
 namespace {
+
+// A time a blocking wait is meant to reach, and one it is not: as another
+// member's deadline, the far one turns a missed end into a failure rather
+// than a hang.
+constexpr std::int64_t kSoonUs = 20000;
+constexpr std::int64_t kFarUs = 60000000;
 
 // A pipe; the member watches its read end.
 struct Pipe {
@@ -71,7 +78,7 @@
   pc.Put("x");
   const std::int64_t now = wait.Wait(true, false);  // c is readable: no wait
   EXPECT_EQ(log, "a b c+ ");
-  EXPECT_EQ(c.serviced, now);
+  for (const Member* m : {&a, &b, &c}) EXPECT_EQ(m->serviced, now) << m->name;
 
   log.clear();
   b.deadline = MonotonicUs();  // due: a blocking wait ends at once
@@ -85,6 +92,38 @@
   EXPECT_EQ(log, "a+ c ");
 }
 
+TEST(HostWait, ABlockingWaitEndsAtTheFirstDeadlineOrSoonerForADescriptor) {
+  std::string log;
+  Pipe p;
+  Member a("a", log), b("b", log), c("c", log);
+  c.pipe = &p;
+  HostWait wait;
+  wait.Join(a);
+  wait.Join(b);
+  wait.Join(c);
+  // a has no deadline and c's is far off: b's ends the wait, once it is due.
+  b.deadline = MonotonicUs() + kSoonUs;
+  c.deadline = MonotonicUs() + kFarUs;
+  std::int64_t now = wait.Wait(true, false);
+  EXPECT_GE(now, b.deadline);
+  EXPECT_LT(now, c.deadline);
+  EXPECT_EQ(log, "a b c ");
+
+  // Something to read: no wait for the deadline.
+  log.clear();
+  b.deadline = -1;
+  p.Put("x");
+  now = wait.Wait(true, false);
+  EXPECT_LT(now, c.deadline);
+  EXPECT_EQ(log, "a b c+ ");
+
+  // Only a look: no wait either, with nothing to read.
+  log.clear();
+  now = wait.Wait(false, false);
+  EXPECT_LT(now, c.deadline);
+  EXPECT_EQ(log, "a b c ");
+}
+
 TEST(HostWait, AStoppingWaitPollsNothingButServicesEveryMember) {
   std::string log;
   Pipe p;
@@ -93,8 +132,13 @@
   HostWait wait;
   wait.Join(a);
   p.Put("x");
-  wait.Wait(true, true);
+  a.deadline = MonotonicUs() + kFarUs;
+  EXPECT_LT(wait.Wait(true, true), a.deadline);
   EXPECT_EQ(log, "a ") << "no wait and nothing read";
+  // The byte is still there for a wait that polls.
+  log.clear();
+  wait.Wait(false, false);
+  EXPECT_EQ(log, "a+ ");
 }
 
 TEST(HostWait, MembersJoinForTheNextWaitAndLeaveAtOnce) {
@@ -117,6 +161,33 @@
   p.Put("x");
   wait.Wait(false, false);
   EXPECT_EQ(log, "a c+ ");
+}
+
+TEST(HostWait, AMemberMayLeaveFromItsOwnServiceAndComesBackLast) {
+  std::string log;
+  Pipe pa, pb;
+  Member a("a", log), b("b", log);
+  a.pipe = &pa;
+  b.pipe = &pb;
+  HostWait wait;
+  wait.Join(a);
+  wait.Join(b);
+  // a closes while serviced: b still gets its own entries.
+  a.then = [&] { wait.Leave(a); };
+  pb.Put("x");
+  wait.Wait(false, false);
+  EXPECT_EQ(log, "a b+ ");
+
+  log.clear();
+  pa.Put("y");
+  wait.Wait(false, false);
+  EXPECT_EQ(log, "b ") << "a is watched no more";
+
+  log.clear();
+  a.then = nullptr;
+  wait.Join(a);
+  wait.Wait(false, false);
+  EXPECT_EQ(log, "b a+ ");
 }
 
 // A line over a pipe: what a look finds goes into its input queue.
@@ -136,7 +207,8 @@
     looks_ += count == 1 && (fds[0].revents & POLLIN) ? 1 : 0;
     if (count == 1 && (fds[0].revents & POLLIN)) waiting_ += pipe_.Drain();
   }
-  std::int64_t NextDeadlineUs() override { return -1; }
+  std::int64_t NextDeadlineUs() override { return deadline; }
+  std::int64_t deadline = -1;  // set by the test, like a Member's
   std::string TakeNotice() override { return {}; }
   int looks() const { return looks_; }
 
@@ -146,6 +218,23 @@
   int waiting_ = 0;
   int looks_ = 0;
 };
+
+TEST(HostWait, ALinesDeadlineEndsTheWaitLikeAnyMembers) {
+  std::string log;
+  Pipe linePipe;
+  PipeLine line(linePipe);
+  Member other("o", log);
+  HostWait wait;
+  wait.JoinLine(line);
+  wait.Join(other);
+  line.deadline = MonotonicUs() + kSoonUs;
+  other.deadline = MonotonicUs() + kFarUs;
+  const std::int64_t now = wait.Wait(true, false);
+  EXPECT_GE(now, line.deadline);
+  EXPECT_LT(now, other.deadline);
+  EXPECT_EQ(log, "o ");
+  EXPECT_EQ(line.looks(), 0) << "nothing came";
+}
 
 TEST(HostWait, AStreamingLineIsHeldUntilTheFrameWhileOtherMembersAreNot) {
   std::string log;
@@ -165,7 +254,7 @@
   EXPECT_FALSE(wait.Paced());
   // Several bytes in one look within a frame of the last draw (ahead of
   // now, so that a slow machine cannot make the look late): a stream.
-  wait.Drawn(MonotonicUs() + 60000000);
+  wait.Drawn(MonotonicUs() + kFarUs);
   linePipe.Put("bcd");
   wait.Wait(false, false);
   EXPECT_EQ(line.Waiting(), 4);
@@ -173,7 +262,7 @@
 
   // Paced, with the next frame far off: a key ends the wait, the line is
   // left to gather.
-  wait.Drawn(MonotonicUs() + 60000000);
+  wait.Drawn(MonotonicUs() + kFarUs);
   linePipe.Put("ef");
   keys.Put("k");
   log.clear();
@@ -186,6 +275,32 @@
   wait.Wait(true, false);
   EXPECT_EQ(line.Waiting(), 6);
   EXPECT_EQ(line.looks(), 3);
+  EXPECT_TRUE(wait.Paced()) << "two bytes in one look: still a stream";
+
+  // The frame is still ahead: the wait lasts until then and reads the line.
+  keyboard.deadline = MonotonicUs() + kFarUs;
+  wait.Drawn(MonotonicUs() + kSoonUs);
+  linePipe.Put("gh");
+  std::int64_t now = wait.Wait(true, false);
+  EXPECT_GE(now, wait.NextFrameUs());
+  EXPECT_LT(now, keyboard.deadline);
+  EXPECT_EQ(line.Waiting(), 8);
+  EXPECT_TRUE(wait.Paced());
+  // A frame without bytes ends the stream (the keyboard's deadline ends the
+  // wait should a slow machine start it after the frame).
+  wait.Drawn(MonotonicUs() + kSoonUs);
+  keyboard.deadline = wait.NextFrameUs() + kSoonUs;
+  now = wait.Wait(true, false);
+  EXPECT_GE(now, wait.NextFrameUs());
+  EXPECT_FALSE(wait.Paced());
+  // Held no more: a byte ends the wait long before the frame.
+  keyboard.deadline = -1;
+  wait.Drawn(MonotonicUs() + kFarUs);
+  linePipe.Put("i");
+  now = wait.Wait(true, false);
+  EXPECT_LT(now, wait.LastDrawUs());
+  EXPECT_EQ(line.Waiting(), 9);
+  EXPECT_FALSE(wait.Paced());
 }
 
 }  // namespace
